ObjDocument::write does normal work that its output never uses. A document without normal lines still has the normal of every face computed. So does a face whose corners name no normal. A normal that keeps its old line still takes a place in the batch of decimals, and its line is copied on its own.

Make the cost follow the normals that are really rewritten, and make the writing of normal lines readable apart from the loop over runs. Large meshes often carry no normals, so this matters. The text written must stay byte for byte the same; only where it is split into pieces for the sink may differ.

The normal part of ObjDocument::write has two halves. The first walks the faces, computes Newell's normal for each one and adds it to an entry of sums for every corner that names a normal. The second turns each sum into a unit vector and writes a "vn" line, or copies the old line when the sum has no usable direction. Both halves give the right text, but both do work whose result is thrown away.

In the first half, the loop runs over all of faceStarts_ regardless of whether sums has any entries. When normalStarts_ is empty, sums is empty too, yet each face still has its edges multiplied out into n. The following loop then visits every corner again, only to hit the noNormal test and continue. For an OBJ file without normals, which is a common kind of export, that is a complete pass over the corners that produces nothing.

Take the smallest case: one triangle with points (0,0,0), (1,0,0), (0,1,0) and no normal lines. Today the loop computes n as (0, 0, 1) and then skips all three corners. With the new lines, sums.empty() makes faces equal to 0, so the loop body never runs and no position is read for a normal.

The same waste exists on a smaller scale in a document that has normals but where some faces name none. An early exit on sums.empty() does not help there, so I also want a check per face. Before n is set up, a short loop looks for a corner whose normal differs from noNormal and stops at the first one it finds. In a face that has normals on all its corners, this costs one comparison. In a face without any, it replaces the arithmetic with a scan of the corner indices.

A face with normals on only some corners has to keep working as it does now. The scan only decides whether the face is computed at all. Once it is, the existing loop still adds the whole vector to the corners that name a normal and skips the others. The sums therefore come from the same operations in the same order, which matters because floating-point addition is not associative and I promise identical bytes.

In the second half, each batch fills one unit per normal, and a kept normal gets a zero unit just to hold its place. triples.load then finds decimals for those zeros as well. If a whole batch is kept, which happens when the file has normals that no face uses, the entire load is wasted. Each kept line is also looked up and passed to out.put separately, although the old texts of neighbouring normals lie next to each other in normalLines_.

My approach is to pack the units. While walking a batch, only a sum with a direction puts its unit into units, at the next free position, and loaded counts them. The load is given just that front part and is skipped when loaded is 0. When the lines are written, a second counter, next, tracks which loaded triple belongs to the next rewritten line, because i no longer matches the triple's index once something before it has been kept.

Here is a run of four normals whose sums are (0, 0, 1), (0, 0, 0), (0, 0, 0) and (0, 3, 4). Today four units are loaded, two of them zero, and the output is "vn 0 0 1", two separately copied old lines, and "vn 0 0.6 0.8". With the new lines, loaded is 2, the two old lines go out in one put, and the last line uses triple 1 instead of triple 3. The text is identical in both cases.

I considered splitting a run into alternating stretches, loading each rewritten stretch by itself. That would be simpler to index, but with kept and rewritten normals interleaved it would load one triple at a time. FloatTriples is meant to find decimals for many values together, so packing across the gaps puts all the rewritten normals of a batch of up to 256 into one load.

The decision about what counts as a direction moves into unitNormal, which returns an empty optional for a sum it cannot normalise. The condition is the same one: !(length > 0.0) catches zero and NaN, and the isfinite test catches infinity. The square root and the three divisions are written exactly as before, so a sum that is rewritten today is rewritten tomorrow to the same digits.

The writing itself becomes writeNormalLines, a function in an unnamed namespace, so no header has to change. It needs the old text of a range of normals, which lives in the document's members. Rather than pass normalStarts_ and normalLines_ and fix their types in a signature, I give it a small callable, oldNormals, made inside write. Its end rule is the existing one, extended from one normal to a range: the start of the normal after the range, or the end of normalLines_ when there is none.

I keep units as one object declared in write and pass it by reference. Moving it into the helper would look tidier, but then its 256 triples would be cleared for every run of normals. A file that interleaves single "v" and "vn" lines probably has very many runs of length one, and such a file would become slower. Sharing it across runs, as triples already is, avoids that.

A caller can notice one thing beyond the time taken. Since several kept lines now reach ChunkedText in one put, the points where the text is divided into pieces for the sink can shift. The order and the concatenated content do not change, and a TextSink is defined as taking text a piece at a time, so no sink should depend on the boundaries. The point lines, including the ones the mesh writer produces through writePointLines, are unaffected.

Tests should compare whole output texts. The useful cases are a document without normals, faces with and without normals mixed together, and a run where kept normals sit before, between and after rewritten ones, since that is where a mistake in next would show. A run longer than 256 normals with kept lines on both sides of the batch boundary should be included, and so should a kept normal that is the last one in the document, because it takes the other branch of the end rule.

@@ -3,9 +3,12 @@
 #include "formats/obj_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/obj_document.h"
 #include "formats/text/chunked_text.h"
@@ -47,6 +50,62 @@
     }
 }
 
+namespace {
+
+// Unit normals on their way to FloatTriples; one batch serves all the runs.
+using UnitBatch = std::array<hostsim::Position, FloatTriples::capacity>;
+
+// The direction of a summed normal, or nothing if it has none. The test !(length > 0.0) is also
+// true for NaN, so a zero, NaN or infinite sum gives nothing.
+std::optional<hostsim::Position> unitNormal(const hostsim::Position &sum) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return hostsim::Position{sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Writes the lines of `count` normals from `first` on: "vn x y z" for a sum with a direction, the
+// line the file had for any other. oldLines(from, to) is the old text of the normals from `from`
+// up to, not including, `to`, with their line ends.
+template <typename OldLines>
+void writeNormalLines(ChunkedText &out, FloatTriples &triples, UnitBatch &units,
+                      std::span<const hostsim::Position> sums, std::size_t first,
+                      std::size_t count, const OldLines &oldLines) {
+    const std::size_t last = first + count;
+    while (first < last) {
+        const std::size_t batch = std::min(FloatTriples::capacity, last - first);
+        // Only the units to be written are loaded, packed at the front of the batch.
+        std::array<bool, FloatTriples::capacity> kept{};
+        std::size_t loaded = 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            const auto unit = unitNormal(sums[first + i]);
+            kept[i] = !unit.has_value();
+            if (unit) units[loaded++] = *unit;
+        }
+        if (loaded > 0) triples.load(std::span(units).first(loaded));
+
+        std::size_t next = 0;  // the loaded triple of the next rewritten line
+        for (std::size_t i = 0; i < batch;) {
+            if (kept[i]) {
+                // Neighbouring old lines are copied as one piece.
+                const std::size_t from = i;
+                while (i < batch && kept[i]) ++i;
+                out.put(oldLines(first + from, first + i));
+                continue;
+            }
+            // The 4 covers "vn " and the line end.
+            char *w = out.room(4 + floatTripleRoom);
+            std::memcpy(w, "vn ", 3);
+            w = triples.write(w + 3, next++);
+            *w++ = '\n';
+            out.take(w);
+            ++i;
+        }
+        first += batch;
+    }
+}
+
+}  // namespace
+
 void ObjDocument::write(std::span<const hostsim::Position> positions, const TextSink &sink) const {
     if (positions.size() != points_.size()) {
         throw std::invalid_argument("expected " + std::to_string(points_.size()) +
@@ -57,12 +116,18 @@
     // faces.
     std::vector<std::array<double, 3>> sums(normalStarts_.size(),
                                             std::array<double, 3>{0.0, 0.0, 0.0});
+    // Without normal lines there is nothing to sum, so no face is visited.
+    const std::size_t faces = sums.empty() ? 0 : faceStarts_.size();
     // For the triangle (0,0,0), (1,0,0), (0,1,0), the three edges add 0, 1 and 0 to n[2] and
     // nothing to n[0] or n[1]. That gives (0, 0, 1): twice the triangle's area of 0.5, pointing
     // along its right-hand normal.
-    for (std::size_t f = 0; f < faceStarts_.size(); ++f) {
+    for (std::size_t f = 0; f < faces; ++f) {
         const std::size_t begin = faceStarts_[f];
         const std::size_t end = f + 1 < faceStarts_.size() ? faceStarts_[f + 1] : corners_.size();
+        // A face whose corners name no normal adds to no sum.
+        bool named = false;
+        for (std::size_t c = begin; c < end && !named; ++c) named = corners_[c].normal != noNormal;
+        if (!named) continue;
         std::array<double, 3> n{0.0, 0.0, 0.0};
         for (std::size_t c = begin; c < end; ++c) {
             const auto &a = positions[corners_[c].point];
@@ -86,7 +151,14 @@
     // Each line is written in place with room for it as it could come out: no check per number.
     ChunkedText out(sink);
     FloatTriples triples;
-    std::array<std::array<double, 3>, FloatTriples::capacity> units{};  // a batch of unit normals
+    UnitBatch units{};
+    // Old normal text runs to the start of the normal after it, or after the last one to the end
+    // of normalLines_, and it includes its line ends.
+    const auto oldNormals = [this](std::size_t from, std::size_t to) {
+        const std::size_t begin = normalStarts_[from];
+        const std::size_t end = to < normalStarts_.size() ? normalStarts_[to] : normalLines_.size();
+        return std::string_view(normalLines_).substr(begin, end - begin);
+    };
     std::size_t point = 0;
     std::size_t normal = 0;
     // The point and normal counters advance through the runs in file order, so each Points or
@@ -101,44 +173,8 @@
                 point += run.count;
                 break;
             case RunKind::Normals:
-                // Normals go in batches the same way as points: units are computed for the whole
-                // batch before a single load.
-                for (std::size_t done = 0; done < run.count; done += FloatTriples::capacity) {
-                    const std::size_t batch = std::min(FloatTriples::capacity, run.count - done);
-                    // A face without area keeps the normal the file had: its unit stays unwritten.
-                    std::array<bool, FloatTriples::capacity> kept{};
-                    for (std::size_t i = 0; i < batch; ++i) {
-                        const auto &n = sums[normal + i];
-                        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                        // The test !(length > 0.0) is also true for NaN, so a zero, NaN or
-                        // infinite sum keeps the old line. The zero unit only fills its place in
-                        // the batch.
-                        kept[i] = !(length > 0.0) || !std::isfinite(length);
-                        units[i] = kept[i] ? std::array<double, 3>{0.0, 0.0, 0.0}
-                                           : std::array<double, 3>{n[0] / length, n[1] / length,
-                                                                   n[2] / length};
-                    }
-                    triples.load(std::span(units).first(batch));
-                    for (std::size_t i = 0; i < batch; ++i, ++normal) {
-                        if (kept[i]) {
-                            // A normal's old text runs to the start of the next normal, or for the
-                            // last one to the end of normalLines_, and it includes its line end.
-                            const std::size_t end = normal + 1 < normalStarts_.size()
-                                                        ? normalStarts_[normal + 1]
-                                                        : normalLines_.size();
-                            out.put(
-                                std::string_view(normalLines_)
-                                    .substr(normalStarts_[normal], end - normalStarts_[normal]));
-                            continue;
-                        }
-                        // The 4 covers "vn " and the line end.
-                        char *w = out.room(4 + floatTripleRoom);
-                        std::memcpy(w, "vn ", 3);
-                        w = triples.write(w + 3, i);
-                        *w++ = '\n';
-                        out.take(w);
-                    }
-                }
+                writeNormalLines(out, triples, units, sums, normal, run.count, oldNormals);
+                normal += run.count;
                 break;
         }
     }
